The conversion tests leave part of the editor's item mappings unchecked. Nothing covers the auto-reset period mapping or the byte that an alert group writes, and plain item lists are tested only with values that match no item. A slip there would store a wrong period or overwrite the neighbouring alert mode, and the tests would still pass. Please cover these mappings with worked cases. Also check that a choice row with its own non-alert items can store and read back each item, and that alert rows change just the bits the overlap check credits them with.

The mapping test works from a table of stored value, item count and expected item. Its final entries are `ValueMap::Plain` with stored 5 of five items and stored -1 of five items, and both expect `std::nullopt`. The comment above the table even says that Plain never yields an item here. So the most common mapping is tested only where it refuses, and an `ItemOfStored` that returned nothing for every Plain value would still satisfy those two entries.

The write direction has a similar gap. The assertions next to the place I extend cover `Tachometer`, `IndexPlusOne` and `InvertedBit`. The schema header also defines `MinusOne`, used for the auto-reset periods, where the stored value is the item index minus 1. It declares `AlertByte` too, which builds an alert byte from a chosen mode and the current byte. Both decide what reaches the device, so both deserve worked values.

For `MinusOne` I take the longer reset list as the example: "Proh.", "Man." and 1 to 99, which makes 101 items. Stored -1 is item 0, stored 0 is item 1 and stored 99 is item 100. The two values just outside, -2 and 100, must give no item. These entries pin both ends, so an off-by-one in the subtraction or in the bound shows up. In the other direction, items 0, 1 and 100 must store -1, 0 and 99.

Plain gets the two ends of its valid range: stored 0 and stored 4 of five items give items 0 and 4. Together with the existing refusals at 5 and -1, that fixes the range from both sides. The comment about Plain becomes false once these entries exist, so I reword it in the same place and explain `MinusOne` there as well.

The alert byte needs its own test, because `AlertByte` takes a third argument and does not fit the table of stored values. The byte is the first-occurrence mode plus 8 times the next-occurrence mode. I use 34 as the current byte throughout: it is 2 + 8 * 4, so the first mode is 2 and the next mode is 4. Because the two modes differ and neither is zero, a result that swaps or drops one of them cannot look right by accident.

Take the first group choosing mode 3 over byte 34. The result must be 3 + 32, which is 35. If the function forgot to keep the other group, it would give 3, and the mapping cases as they stand would say nothing because they never call it. With the new case the mismatch between 3 and 35 is reported. The next group choosing mode 1 over the same byte must give 2 + 8, which is 10. An alert with one mode for both occurrences ignores the current byte, so mode 3 gives 27.

I also include mode 0 for each of the three alert maps, giving 32, 2 and 0. Choosing zero is where code that only sets bits and never clears them goes wrong: an OR without a mask would leave 34 unchanged. One further case chooses the mode that is already stored and expects 34 back.

Worked cases prove the functions but not that the schema uses them sensibly. The soundness test already requires a static choice list to have at least two items, so that branch is the natural place to go further. For each item I take the value `StoredOfItem` gives, require that `FitsField` accepts it for the row's type, and require that `ItemOfStored` returns the same item. This catches a list that has outgrown its field, or a map that does not suit its list. A two-item list on a bit must store just 0 and 1, for instance, while a third item with the Plain map would store 2, which a `Bit` refuses.

Alert rows are excluded from that round trip through `IsAlertMap`. Their write depends on the mode of the other group, so `StoredOfItem` alone cannot describe it. How `ItemOfStored` treats a whole alert byte still has to be checked before I would assert anything about it, so the alert cases here concern the written byte. The round trip also stays with static lists, since the other item sources, apart from the reset periods, depend on the device or the protocol, which a schema test does not have.

The last piece concerns `storedBits`, the helper behind the test that no two rows store into the same bits. It claims 0x07 for a first group, 0x38 for a next group and the whole byte for a single one. Those claims are written by hand in the test, so nothing ties them to what `AlertByte` really does. If the function touched a bit outside its claim, the overlap test would still be satisfied while two groups damaged each other.

So for every alert row I go through all pairs of modes 0 to 4 as the current byte, choose each mode in turn, and collect the bits that change. The union must equal the claimed mask limited to 0x3F, the six bits that hold the two modes. The limit matters for a single group, whose claim covers the whole byte while index times 9 reaches at most 36 and never uses the top two bits. Requiring equality rather than containment also catches a group that fails to write one of its own bits. Modes 1, 2 and 4 over a zero byte are enough to reach every bit of a group.

I considered folding the mask check into the worked alert cases, but then it would not touch the schema rows, and a row that claims more than one byte would escape it. The opening comment of the tests lists what they cover, so it has to mention the alert bytes and the item round trip. None of this needs another header: the functions I call are declared in the schema and state headers that these tests already use.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions the editor uses between stored bytes and shown values, and the
  * consistency of the static field schema. The conversion tests pin down each rule with worked
- * cases: rounding, the correction-factor percent, item-to-stored mappings and type ranges. The
- * schema tests walk every FieldRow from FieldSchema. They check each row's address against the
- * block sizes and its references to other rows by name through FindField. They then build a
- * byte-to-bits map to find rows that overlap in storage. Last, they compare the order in which
- * rows change page with the dialog's tab tree from SubPages.
+ * cases: rounding, the correction-factor percent, item-to-stored mappings, alert bytes and type
+ * ranges. The schema tests walk every FieldRow from FieldSchema. They check each row's address
+ * against the block sizes, its references to other rows by name through FindField, and that its
+ * own non-alert items store and read back. They then hold the bits claimed for alert rows against
+ * what AlertByte writes, and build a byte-to-bits map to find rows that overlap in storage. Last,
+ * they compare the order in which rows change page with the dialog's tab tree from SubPages.
  */
 #include "blocks.h"
 #include "field_schema.h"
@@ -69,7 +70,9 @@
     };
     // Tachometer maps stored 1, 2 and 4 to items 0, 1 and 2, and any other value such as 3 or 0
     // falls to item 2. IndexPlusOne is index + 1 bounded by the item count, so 4 is valid only
-    // with four items. InvertedBit swaps 0 and 1. Plain never yields an item here.
+    // with four items. InvertedBit swaps 0 and 1. Plain is the index itself, so five items end at
+    // stored 4. MinusOne is index - 1: the auto-reset list "Proh.", "Man.", 1..99 has 101 items
+    // and stores -1 for the first and 99 for the last.
     const Case cases[] = {{ValueMap::Tachometer, 1, 3, 0},
                           {ValueMap::Tachometer, 2, 3, 1},
                           {ValueMap::Tachometer, 3, 3, 2},
@@ -81,8 +84,15 @@
                           {ValueMap::IndexPlusOne, 4, 4, 3},
                           {ValueMap::InvertedBit, 0, 2, 1},
                           {ValueMap::InvertedBit, 1, 2, 0},
+                          {ValueMap::Plain, 0, 5, 0},
+                          {ValueMap::Plain, 4, 5, 4},
                           {ValueMap::Plain, 5, 5, std::nullopt},
-                          {ValueMap::Plain, -1, 5, std::nullopt}};
+                          {ValueMap::Plain, -1, 5, std::nullopt},
+                          {ValueMap::MinusOne, -1, 101, 0},
+                          {ValueMap::MinusOne, 0, 101, 1},
+                          {ValueMap::MinusOne, 99, 101, 100},
+                          {ValueMap::MinusOne, 100, 101, std::nullopt},
+                          {ValueMap::MinusOne, -2, 101, std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(ItemOfStored(c.map, c.stored, c.items), c.index) << int(c.map) << " " << c.stored;
     // StoredOfItem is the write direction: Tachometer item 2 writes 4, so a stored 3 becomes 4
@@ -92,6 +102,27 @@
     EXPECT_EQ(StoredOfItem(ValueMap::Tachometer, 2), 4);
     EXPECT_EQ(StoredOfItem(ValueMap::IndexPlusOne, 0), 1);
     EXPECT_EQ(StoredOfItem(ValueMap::InvertedBit, 1), 0);
+    EXPECT_EQ(StoredOfItem(ValueMap::Plain, 4), 4);
+    EXPECT_EQ(StoredOfItem(ValueMap::MinusOne, 0), -1);
+    EXPECT_EQ(StoredOfItem(ValueMap::MinusOne, 1), 0);
+    EXPECT_EQ(StoredOfItem(ValueMap::MinusOne, 100), 99);
+}
+
+TEST(Conversions, AlertBytes)
+{
+    // An alert byte is first + 8 * next. The current byte 34 holds first mode 2 and next mode 4,
+    // so a group that fails to keep the other one's mode gives a different byte. A single group
+    // writes index * 9 whatever the byte was.
+    struct Case {
+        ValueMap map;
+        int index;
+        int expected;
+    };
+    const Case cases[] = {{ValueMap::AlertFirst, 3, 35}, {ValueMap::AlertFirst, 0, 32}, {ValueMap::AlertFirst, 2, 34},
+                          {ValueMap::AlertNext, 1, 10},  {ValueMap::AlertNext, 0, 2},   {ValueMap::AlertSingle, 3, 27},
+                          {ValueMap::AlertSingle, 0, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(AlertByte(c.map, c.index, 34), c.expected) << int(c.map) << " " << c.index;
 }
 
 TEST(Conversions, FitsField)
@@ -150,6 +181,14 @@
         if (row.itemSource == ItemSource::Static &&
             (row.kind == ControlKind::RadioGroup || row.kind == ControlKind::ComboBox)) {
             EXPECT_GE(row.items.size(), 2u) << row.name;
+            // Each item must fit the field and select itself again when read back. Alert groups
+            // are left out, since their byte also depends on the other group's mode.
+            const int count = IsAlertMap(row.map) ? 0 : static_cast<int>(row.items.size());
+            for (int i = 0; i < count; ++i) {
+                const int64_t stored = StoredOfItem(row.map, i);
+                EXPECT_TRUE(FitsField(row.type, stored)) << row.name << " item " << i;
+                EXPECT_EQ(ItemOfStored(row.map, stored, count), std::optional<int>(i)) << row.name << " item " << i;
+            }
         }
         // captionFrom names a row whose text becomes this row's caption, so it must exist and be
         // Text.
@@ -199,6 +238,28 @@
 }
 
 } // namespace
+
+// storedBits claims 0x07 for a first group, 0x38 for a next group and the whole byte for a single
+// one. The overlap check below rests on these claims, so they must match what AlertByte changes.
+TEST(Schema, AlertRowsChangeTheBitsTheyClaim)
+{
+    for (const FieldRow &row : FieldSchema()) {
+        if (!IsAlertMap(row.map))
+            continue;
+        const auto claimed = storedBits(row);
+        ASSERT_EQ(claimed.size(), 1u) << row.name; // an alert is one byte
+        // Choose each mode over every pair of modes and collect the bits that change.
+        int changed = 0;
+        for (int first = 0; first <= 4; ++first)
+            for (int next = 0; next <= 4; ++next)
+                for (int index = 0; index <= 4; ++index) {
+                    const int current = first + 8 * next;
+                    changed |= AlertByte(row.map, index, current) ^ current;
+                }
+        // The two modes take the low six bits, so a single group never reaches bits 6 and 7.
+        EXPECT_EQ(changed, claimed.begin()->second & 0x3F) << row.name;
+    }
+}
 
 // No two rows store into the same bits, but for these groups, which share on
 // purpose; a row put on another's field shows here.
